In the blank-rule table, a section row whose default the run takes states its facts twice. The row names its field and says where it holds, and its function then names the field again and, for the rows that hold only in a check, tests the design method again. Nothing makes the two agree, so a slip could write one field while the table reports another, or put a bar count into a design run. State each fact once per row, so that the table and the value taken cannot disagree. Defaults, row order and reported rows stay as they are.

The table is meant to be the one statement of what a blank input means. For the section rows that carry a function, it is really two statements. The row for MainBarGrade gives &R::MainBarGrade as its member pointer, and its function then passes r.MainBarGrade to TakeNumber. The first names the field to anyone who reads the table, and the second decides which field is written. The compiler accepts any pair.

The same holds for the condition. MainBarCount1, MainBarCount2 and ShearBarPitch all state W::CheckMode, and each of their functions also calls CheckMode(). The comment in the MainBarCount1 function gives the reason: the loop that runs the functions does not look at a row's where, so the function has to test it. A new row that states W::CheckMode and forgets that call would compile, and it would put a value into a design run.

I see no wrong result from this today, because all thirteen functions match their rows. The weakness is that the match rests on care alone. Neighbouring rows differ by a single word, such as MainBarGrade and ShearBarGrade, so a copied row with one name left unchanged is an easy slip to make and a hard one to spot in review.

The cause is the shape of the function. A row's take is a plain bool (*)(R&), so it receives the section but not the row it belongs to. It cannot ask the row for its field or its condition, and so each function repeats both. Whatever I do has to bring the row's facts into that plain pointer.

One way would be to give the function the row, or to store a value function in the row and let the loop do the writing. Both change DesignBlankRow, which is declared in a header that the preparation of a run, the value rules and several tests use. The header also says that take itself returns false where the row does not hold, so moving the condition into the loop would weaken that promise for anyone who calls take directly. I want the struct and the meaning of take to stay as they are.

Templates solve it within this table. TakeDefault has the field and the condition as template arguments and the type of a value function as a third, so each instance is an ordinary function with the signature that take already has. Taken builds the row from the same Field and Where that it passes to TakeDefault. A row then names its field once in the angle brackets, and the member pointer and the write cannot drift apart.

What remains in each row is only the value a blank stands for. That function takes a const R&, so it can read the kind, the shape and the sizes but cannot write the section. This also lets TakeText and TakeNumber go: their shared pattern of testing for a blank, writing and answering true now exists once, and an overload of Blank for int32_t carries the rule that 0 is the blank of a whole number.

Two rows need more than a value. MainBarCount2 leaves a round column alone even in a check, because the whole ring is counted in MainBarCount1, and SlabBarGrade is taken by beams only. I let the value function return std::optional, where std::nullopt means that the field is left and the row is not reported. Using 0 for this would be wrong. Today a blank SlabBarGrade in a beam is reported as taken even if DesignMaterial.SlabBarGrade is itself 0, and that answer should not change.

Take an RC beam in a check with RcWidth "300" and MainBarCount1 at 0. The present function passes its own CheckMode() test, finds a beam and calls TakeNumber with 2, so the count becomes 2 and the answer is true. Under the new code, TakeDefault passes the condition because Where is W::CheckMode and the run is a check, finds the 0 blank, gets 2 from the value function, writes it and returns true. In a design run both versions return false and the count stays 0.

Now take a round column in a check with both counts at 0. MainBarCount1 becomes 8 before and after. For MainBarCount2, the present function returns false from its combined test; the new one reaches the value function, gets std::nullopt, leaves the 0 and returns false. If the user has typed 3 for MainBarCount2, the field is not blank and the value function is not called at all.

That last point is a small difference in order. At present the value is computed before TakeNumber or TakeText looks at the field, whereas the new code tests the field first. The value functions only read the section and the shared records, and vb::Val never fails on a bad text, so no caller can notice it. The shared records are still read when the function runs, so a later change of the materials or conditions is still followed.

TakeDefault can judge only two conditions, W::Always and W::CheckMode, and these are the two that the thirteen rows use. If someone wrote a Taken row with W::SectionNeeds, quietly treating it as always holding would bring back the kind of disagreement I am removing. A static_assert refuses such a row at compile time. The rows whose defaults the preparation takes by its own steps, such as RcWidth and RcDepth, stay with the Section builder and have no function.

I pass the value function to Taken as an ordinary argument and use only its type, and TakeDefault then creates its own object with Value{}. This needs a lambda without captures, which C++20 allows to be default constructed, and the table's functions already capture nothing. A lambda written directly as a template argument would also work in principle, but it would crowd the angle brackets and depends on newer compiler support. MainBarCount1 states its return type, because it mixes the literal 8 with int32_t results.

Tests should pin down that the behaviour is unchanged. I would check that a beam and a column with blank fields get the same values and the same list of rows in both design methods, and that the round column keeps its blank MainBarCount2. I would also run each row's take on a section with blank fields and check that, where it returns true, the field behind the row's own sectionText or sectionNumber holds the default. The run notes need the same care: the same five rows, namely the two main bar counts, the two shear leg counts and the pitch, still pass true for runNote.

@@ -9,7 +9,9 @@
 #include "model/DesignBlankRules.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "model/DesignKind.h"
 #include "model/GivenValue.h"
@@ -35,19 +37,20 @@
 bool Circle(const R& r) { return model::ShapeOf(r.RcShape) == model::SectionShape::Circle; }
 int32_t ByWidth(double size) { return LeastBarsAcross(size); }
 
-// The answer speaks of the field alone: true means it was blank and has been written. The value is
-// copied without being examined.
-bool TakeText(std::string& field, const std::string& value) {
-  if (!Blank(field)) return false;
-  field = value;
-  return true;
-}
-// 0 is the blank of a whole-number field. A count of 3 typed by the user stays 3, and the false
-// returned keeps its row out of the list of defaults taken.
-bool TakeNumber(int32_t& field, int32_t value) {
-  if (field != 0) return false;
-  field = value;
-  return true;
+// 0 is the blank of a whole-number field. A count of 3 typed by the user stays 3.
+bool Blank(int32_t number) { return number == 0; }
+
+// The take function of a row, made from what the row itself states: its field, where it holds and
+// the value a blank stands for. True means the field was blank and has been written; the value is
+// copied without being examined. A value of std::nullopt leaves the field and its row unreported.
+template <auto Field, W Where, typename Value>
+bool TakeDefault(R& r) {
+  static_assert(Where == W::Always || Where == W::CheckMode, "a condition not judged here");
+  if (Where == W::CheckMode && !CheckMode()) return false;
+  if (!Blank(r.*Field)) return false;
+  const std::optional<std::remove_cvref_t<decltype(r.*Field)>> value = Value{}(r);
+  if (value) r.*Field = *value;
+  return value.has_value();
 }
 
 // These builders fill DesignBlankRow by position, so their lists must follow the order of its
@@ -70,6 +73,14 @@
 constexpr DesignBlankRow Section(int32_t R::*number, M meaning, W where, const char* standsFor,
                                  bool (*take)(R&) = nullptr, bool runNote = false) {
   return {DesignInputOf::Section, nullptr, nullptr, number, meaning, where, standsFor, runNote, take};
+}
+
+// A section row whose default the run takes. Field and Where serve both the row and its take
+// function, so the two cannot disagree. The value function only reads the section, and it must
+// capture nothing, because TakeDefault makes its own from the type.
+template <auto Field, W Where, typename Value>
+constexpr DesignBlankRow Taken(const char* standsFor, Value, bool runNote = false) {
+  return Section(Field, M::Default, Where, standsFor, TakeDefault<Field, Where, Value>, runNote);
 }
 
 // clang-format off
@@ -116,71 +127,51 @@
     // Each section's own n is that of its Fc.
     Material("YoungRatioText", M::NotUsed, W::Always, "断面ごとに Fc から定まるヤング係数比を使う"),
     // A design section's RC part, in the order the run takes them.
-    Section(&R::ConcreteKind, M::Default, W::Always, "材料定義のコンクリート種別",
-            [](R& r) { return TakeNumber(r.ConcreteKind, DesignMaterial.ConcreteKind); }),
-    Section(&R::ConcreteFc, M::Default, W::Always, "材料定義の設計基準強度",
-            [](R& r) { return TakeText(r.ConcreteFc, DesignMaterial.ConcreteFc); }),
+    Taken<&R::ConcreteKind, W::Always>("材料定義のコンクリート種別", [](const R&) { return DesignMaterial.ConcreteKind; }),
+    Taken<&R::ConcreteFc, W::Always>("材料定義の設計基準強度", [](const R&) { return DesignMaterial.ConcreteFc; }),
     Section(&R::RcWidth, M::Default, W::Always, "同じ記号のモデル断面の寸法"),
     Section(&R::RcDepth, M::Default, W::Always, "円形（ＲＣ幅が直径）"),
-    Section(&R::RcDt, M::Default, W::Always, "算定条件の ｄｔ",
-            [](R& r) { return TakeText(r.RcDt, Beam(r) ? DesignControl.RcBeamDt : DesignControl.RcColumnDt); }),
-    Section(&R::MainBarGrade, M::Default, W::Always, "材料定義の主筋種別",
-            [](R& r) {
-              // The row functions capture nothing, which is what lets them convert to the plain
-              // function pointer in take. Whatever they need must come from r or from the shared
-              // records.
-              return TakeNumber(r.MainBarGrade, Beam(r) ? DesignMaterial.BeamMainBarGrade : DesignMaterial.ColumnMainBarGrade);
-            }),
-    Section(&R::MainBarDiameter, M::Default, W::Always, "材料定義の主筋径",
-            [](R& r) {
-              return TakeNumber(r.MainBarDiameter,
-                                Beam(r) ? DesignMaterial.BeamMainBarDiameter : DesignMaterial.ColumnMainBarDiameter);
-            }),
+    Taken<&R::RcDt, W::Always>("算定条件の ｄｔ",
+            [](const R& r) { return Beam(r) ? DesignControl.RcBeamDt : DesignControl.RcColumnDt; }),
+    Taken<&R::MainBarGrade, W::Always>("材料定義の主筋種別",
+            [](const R& r) { return Beam(r) ? DesignMaterial.BeamMainBarGrade : DesignMaterial.ColumnMainBarGrade; }),
+    Taken<&R::MainBarDiameter, W::Always>("材料定義の主筋径",
+            [](const R& r) { return Beam(r) ? DesignMaterial.BeamMainBarDiameter : DesignMaterial.ColumnMainBarDiameter; }),
     // A check takes the least bars a section is designed with: two across
     // 180 mm and more, one below (a beam by its width, a column by the face
     // the bars lie along), eight round a circle. A count typed is checked
     // as typed.
-    Section(&R::MainBarCount1, M::Default, W::CheckMode, "2（180 mm 未満は 1、円形は 8）",
-            [](R& r) {
-              // SectionBlankDefaultsTake does not look at a row's where, so a function whose row
-              // holds only in a check has to test that itself. Otherwise a design run would
-              // receive a bar count as if it had been given.
-              if (!CheckMode()) return false;
+    Taken<&R::MainBarCount1, W::CheckMode>("2（180 mm 未満は 1、円形は 8）",
+            [](const R& r) -> int32_t {
               // A beam 300 mm wide gets 2 and one 150 mm wide gets 1; its depth plays no part.
-              if (Beam(r)) return TakeNumber(r.MainBarCount1, ByWidth(vb::Val(r.RcWidth)));
+              if (Beam(r)) return ByWidth(vb::Val(r.RcWidth));
               // The circle is settled before any face is measured, because its bars form one ring
               // and lie along no face.
-              if (Circle(r)) return TakeNumber(r.MainBarCount1, 8);
+              if (Circle(r)) return 8;
               // A column 400 mm wide and 150 mm deep gets 2 here, from its width, and 1 from the
               // next row, from its depth.
-              return TakeNumber(r.MainBarCount1, LeastBarsAcross(ColumnBarFace(r, 1)));
+              return LeastBarsAcross(ColumnBarFace(r, 1));
             }, true),
-    Section(&R::MainBarCount2, M::Default, W::CheckMode, "2（180 mm 未満は 1）",
-            [](R& r) {
+    Taken<&R::MainBarCount2, W::CheckMode>("2（180 mm 未満は 1）",
+            [](const R& r) -> std::optional<int32_t> {
               // A round column has its whole ring counted in MainBarCount1, so this count is left
               // alone and the row is not reported. A beam never reaches the shape test and goes on
               // to its width.
-              if (!CheckMode() || (!Beam(r) && Circle(r))) return false;
-              if (Beam(r)) return TakeNumber(r.MainBarCount2, ByWidth(vb::Val(r.RcWidth)));
-              return TakeNumber(r.MainBarCount2, LeastBarsAcross(ColumnBarFace(r, 2)));
+              if (!Beam(r) && Circle(r)) return std::nullopt;
+              if (Beam(r)) return ByWidth(vb::Val(r.RcWidth));
+              return LeastBarsAcross(ColumnBarFace(r, 2));
             }, true),
-    Section(&R::ShearBarGrade, M::Default, W::Always, "材料定義の剪断補強筋種別",
-            [](R& r) {
-              return TakeNumber(r.ShearBarGrade, Beam(r) ? DesignMaterial.BeamShearBarGrade : DesignMaterial.ColumnShearBarGrade);
-            }),
-    Section(&R::ShearBarDiameter, M::Default, W::Always, "材料定義の剪断補強筋径",
-            [](R& r) {
-              return TakeNumber(r.ShearBarDiameter,
-                                Beam(r) ? DesignMaterial.BeamShearBarDiameter : DesignMaterial.ColumnShearBarDiameter);
-            }),
-    Section(&R::ShearBarCountX, M::Default, W::Always, "2（丈 180 mm 未満は 1）",
-            [](R& r) { return TakeNumber(r.ShearBarCountX, Circle(r) ? 2 : ByWidth(vb::Val(r.RcDepth))); }, true),
-    Section(&R::ShearBarCountY, M::Default, W::Always, "2（幅 180 mm 未満は 1）",
-            [](R& r) { return TakeNumber(r.ShearBarCountY, ByWidth(vb::Val(r.RcWidth))); }, true),
-    Section(&R::ShearBarPitch, M::Default, W::CheckMode, "梁 200、柱 100",
-            [](R& r) { return CheckMode() && TakeText(r.ShearBarPitch, Beam(r) ? "200" : "100"); }, true),
-    Section(&R::SlabBarGrade, M::Default, W::Always, "材料定義のスラブ筋種別",
-            [](R& r) { return Beam(r) && TakeNumber(r.SlabBarGrade, DesignMaterial.SlabBarGrade); }),
+    Taken<&R::ShearBarGrade, W::Always>("材料定義の剪断補強筋種別",
+            [](const R& r) { return Beam(r) ? DesignMaterial.BeamShearBarGrade : DesignMaterial.ColumnShearBarGrade; }),
+    Taken<&R::ShearBarDiameter, W::Always>("材料定義の剪断補強筋径",
+            [](const R& r) { return Beam(r) ? DesignMaterial.BeamShearBarDiameter : DesignMaterial.ColumnShearBarDiameter; }),
+    Taken<&R::ShearBarCountX, W::Always>("2（丈 180 mm 未満は 1）",
+            [](const R& r) { return Circle(r) ? 2 : ByWidth(vb::Val(r.RcDepth)); }, true),
+    Taken<&R::ShearBarCountY, W::Always>("2（幅 180 mm 未満は 1）",
+            [](const R& r) { return ByWidth(vb::Val(r.RcWidth)); }, true),
+    Taken<&R::ShearBarPitch, W::CheckMode>("梁 200、柱 100", [](const R& r) { return Beam(r) ? "200" : "100"; }, true),
+    Taken<&R::SlabBarGrade, W::Always>("材料定義のスラブ筋種別",
+            [](const R& r) { return Beam(r) ? std::optional<int32_t>(DesignMaterial.SlabBarGrade) : std::nullopt; }),
     Section(&R::SlabBarAreaTop, M::Default, W::Always, "0（スラブ筋なし）"),
     Section(&R::SlabBarAreaBottom, M::Default, W::Always, "0（スラブ筋なし）"),
     // A design section's steel.
